The `--absorption` option takes its six values by position only: left, right, stage end, back, floor, ceiling. Someone who swaps two of them gets a different room and no message, because every number is still valid. Let users name the surfaces instead, as `--rt60` already does with its bands: `left:0.1,right:0.1,stage-end:0.3,back:0.6,floor:0.2,ceiling:0.4`, in any order. All six must be given. An unknown name, a value outside 0 to 1, a surface given twice and a missing surface each get a one-line message. Values without names, and `--rt60`, keep working as they do now.

`readAbsorption` splits its value on commas and accepts either one part or `surfaceCount` parts. Each part goes through `valueWithin(parts[k], 0, 1)` and is stored in `alpha[k]`, so the position in the list is the only thing that says which surface a number belongs to. The order is that of the `Surface` enum: left, right, stage end, back, floor, ceiling.

That order is easy to get wrong, and the code cannot notice when it is. If someone means 0.6 for the back wall and 0.3 for the stage end but writes them the other way round, both numbers lie in 0 to 1 and the list still has six parts. The run then goes ahead with a different room. Stage end before back is a particularly easy pair to swap, since nothing in the numbers hints at it.

The program already has a better form for the same kind of list. `readTimes` accepts `BAND:T` entries in any order, refuses a band it does not know, a band given twice and a time out of range, and names the first band that is missing. Surfaces need exactly those checks, with other keys, other bounds and other words.

Today a named list for `--absorption` fails. With `left:0.1,right:0.1,stage-end:0.3,back:0.6,floor:0.2,ceiling:0.4` there are six parts, so the count passes. Then `valueWithin` is given `left:0.1`, which is not a plain decimal, and the user reads that `'left:0.1'` is not a number of 0 to 1. With the new branch the same value stores 0.1, 0.1, 0.3, 0.6, 0.2, 0.4 in `Surface`'s order. Moving `floor:0.2` to the front of the list gives the same array.

The quickest way would be to copy the loop from `readTimes` into `readAbsorption` and change the words. I prefer not to, because the order of the checks and the handling of odd entries would then live twice and could drift apart. Instead I move the loop into a template, `readKeyed`, which fills a `std::array` of as many values as there are keys. Both options then go through one set of checks.

What differs between the two options goes into a small `KeyedForm` struct: the keys, the same keys as a message lists them, the wording of an entry, the inclusive bounds, the wording of the range, and the wording of a complete list. `bandForm` holds what `readTimes` has in its literals today, and `surfaceForm` holds the counterpart for the surfaces. The number of keys is a template parameter, so a form for seven bands cannot be paired with an array of six values.

The messages of `--rt60` must come out character for character as they do now, since scripts or tests may compare them. The pieces are cut so that they join into the same sentences. `BAND:T, BAND` followed by " one of " and the band list gives the present text for a malformed entry. The range text, "a time of above 0 to 7.9 seconds", and the bracketed "all seven bands, or one time for all" are carried over unchanged. The bounds stay at 0.001 and `maxTargetSeconds`.

The order of the checks is kept as well, because it decides which message a value with two faults gets. Within an entry, the form and the key come first, then the number, then the repetition. Missing keys are looked for only after the whole list is read. So `1k:9,1k:2` still complains about the 9 at 1k, not about the repetition, and `1k:2:3` is still refused as malformed because it splits into three parts.

`readAbsorption` has to decide which form it is reading before it counts parts. A colon never occurs in an acceptable unnamed value, so its presence is a safe test, and `--rt60` distinguishes its forms by the same character. Without a colon, the code carries on to the existing count check and loop, and both the results and the messages stay as they are. The count message does not mention the names, and I leave its text alone for the same reason as the `--rt60` texts.

Some refusals do change, but only for values that contain a colon, and those are all refused today. `floor:0.2` alone is now answered with "left is missing (all six surfaces, or one value for all)" instead of being called not a number. `floor:0.2,floor:0.3` currently fails the count of one or six; now the message says that floor is given twice. `floor:1.2` is answered with `'1.2'` at floor not being a number of 0 to 1, which points at the surface concerned.

A mixed list such as `0.2,floor:0.5` could be read as one value for every surface with an exception for the floor. I leave that out. It would introduce a default that the band form does not have, and a forgotten surface would then be filled in silently, which is close to the problem I am trying to remove. The list is refused because `'0.2'` is not `SURFACE:A`, and the message names the accepted keys.

For the keys, I considered `surfaceName`, which the room code already declares. Its texts are probably meant for reports, and I would have to check whether they are fit to type on a command line. Tying the option's syntax to them would also mean that rewording a report changes what the option accepts. I therefore write the keys next to `bandKeys`, in the order of the enum, with `stage-end` hyphenated so that it needs no quoting in a shell.

`readKeyed` writes into an array that the caller owns, and both callers pass a local one. The request is assigned only after an empty message comes back, so a refused list leaves the earlier `rt60` or `absorption` untouched. Because `request.absorption` keeps its type and its order, whatever solves the room afterwards does not need to know which form was used. The option parser passes on everything after the first equals sign, so colons should reach this code intact. The program's usage text probably describes `--absorption` too, and that still has to be checked separately.

A test should give the six names in two different orders and expect the same array, and compare it with the unnamed list `0.1,0.1,0.3,0.6,0.2,0.4`. It should cover an unknown surface, a surface given twice, a missing one, an entry with two colons, a trailing comma, and the bounds 0 and 1, which are both accepted. For `--rt60` it is worth pinning the full text of each of the four messages from the band list, since those sentences are now assembled from parts.

@@ -1,9 +1,10 @@
 /*
  * Checks the values of the room's command-line options and stores the good ones into a
  * RoomRequest, one reader per option. readRoomValue sends each option to its reader. The readers
- * share split, which cuts a value into its parts, and valueWithin, which reads a decimal through
- * thousandthsOf and bounds it. Each reader returns a one-line message on a bad value, or an empty
- * string once the value is stored.
+ * share split, which cuts a value into its parts, valueWithin, which reads a decimal through
+ * thousandthsOf and bounds it, and readKeyed, which reads a KEY:VALUE,... list that must give every
+ * key once. Each reader returns a one-line message on a bad value, or an empty string once the
+ * value is stored.
  */
 #include "job/compare/room_options.h"
 
@@ -25,6 +26,11 @@
 // The k-th key names band k of BandValues: readTimes stores the time given for "1k" at index 3.
 constexpr std::array<std::string_view, bandCount> bandKeys{"125", "250", "500", "1k", "2k", "4k", "8k"};
 constexpr std::string_view bandList = "125, 250, 500, 1k, 2k, 4k, 8k";
+// The k-th key names the k-th surface in Surface's order, the order of --absorption's six values
+// when they are given without names.
+constexpr std::array<std::string_view, surfaceCount> surfaceKeys{"left", "right", "stage-end",
+                                                                 "back", "floor", "ceiling"};
+constexpr std::string_view surfaceList = "left, right, stage-end, back, floor, ceiling";
 
 // Empty parts are kept: "1,,2" gives three parts, the middle one empty, and an empty text gives
 // one empty part. The callers can therefore count parts, and a part never read from is never left
@@ -58,6 +64,63 @@
     // inclusive.
     const auto value = text.starts_with('-') || text.starts_with('+') ? std::nullopt : signedValue(text);
     return value && *value >= low && *value <= high ? value : std::nullopt;
+}
+
+// What an option's KEY:VALUE,... list takes, and the words its messages have for it.
+template <std::size_t count>
+struct KeyedForm {
+    std::array<std::string_view, count> keys;  // the k-th key's value is stored at index k
+    std::string_view keyList;                  // the keys as a message lists them
+    std::string_view entry;                    // an entry's form and its key's name: "BAND:T, BAND"
+    double low;                                // the values' bounds, both inclusive
+    double high;
+    std::string_view range;  // what a value within the bounds is: "a number of 0 to 1"
+    std::string_view whole;  // what would have been complete, when a key is missing
+};
+
+constexpr KeyedForm<bandCount> bandForm{.keys = bandKeys,
+                                        .keyList = bandList,
+                                        .entry = "BAND:T, BAND",
+                                        .low = 0.001,
+                                        .high = maxTargetSeconds,
+                                        .range = "a time of above 0 to 7.9 seconds",
+                                        .whole = "all seven bands, or one time for all"};
+constexpr KeyedForm<surfaceCount> surfaceForm{.keys = surfaceKeys,
+                                              .keyList = surfaceList,
+                                              .entry = "SURFACE:A, SURFACE",
+                                              .low = 0,
+                                              .high = 1,
+                                              .range = "a number of 0 to 1",
+                                              .whole = "all six surfaces, or one value for all"};
+
+// Reads a KEY:VALUE,... list, its entries in any order, into `values`. `what` opens each message:
+// the option and its value. After a message `values` may be filled in part.
+template <std::size_t count>
+std::string readKeyed(const std::string& what, std::string_view value, const KeyedForm<count>& form,
+                      std::array<double, count>& values) {
+    std::array<bool, count> given{};
+    for (std::string_view entry : split(value, ',')) {
+        const auto pair = split(entry, ':');
+        // split never returns an empty list, so pair[0] exists even for an entry without a colon.
+        // "1k:2:3" has three parts and is refused here.
+        const auto key = std::find(form.keys.begin(), form.keys.end(), pair[0]);
+        if (pair.size() != 2 || key == form.keys.end())
+            return what + ": " + quoted(entry) + " is not " + std::string(form.entry) + " one of " +
+                   std::string(form.keyList);
+        const auto k = static_cast<std::size_t>(key - form.keys.begin());
+        const auto number = valueWithin(pair[1], form.low, form.high);
+        if (!number)
+            return what + ": " + quoted(pair[1]) + " at " + std::string(*key) + " is not " + std::string(form.range);
+        // A key given twice is refused rather than overwritten.
+        if (given[k]) return what + ": " + std::string(*key) + " is given twice";
+        given[k] = true;
+        values[k] = *number;
+    }
+    // The list must cover every key; the message names the first one missing.
+    for (std::size_t k = 0; k < count; ++k)
+        if (!given[k])
+            return what + ": " + std::string(form.keys[k]) + " is missing (" + std::string(form.whole) + ")";
+    return {};
 }
 
 std::string readSize(std::string_view value, RoomRequest& request) {
@@ -98,39 +161,26 @@
         return {};
     }
     BandValues times{};
-    std::array<bool, bandCount> given{};
-    for (std::string_view entry : split(value, ',')) {
-        const auto pair = split(entry, ':');
-        const auto band = std::find(bandKeys.begin(), bandKeys.end(), pair[0]);
-        // split never returns an empty list, so pair[0] exists even for an entry without a colon.
-        // "1k:2:3" has three parts and is refused here.
-        if (pair.size() != 2 || band == bandKeys.end())
-            return what + ": " + quoted(entry) + " is not BAND:T, BAND one of " + std::string(bandList);
-        const auto k = static_cast<std::size_t>(band - bandKeys.begin());
-        const auto seconds = valueWithin(pair[1], 0.001, maxTargetSeconds);
-        if (!seconds)
-            return what + ": " + quoted(pair[1]) + " at " + std::string(*band) +
-                   " is not a time of above 0 to 7.9 seconds";
-        // A band given twice is refused rather than overwritten.
-        if (given[k]) return what + ": " + std::string(*band) + " is given twice";
-        given[k] = true;
-        times[k] = *seconds;
-    }
-    // Per-band times must cover every band; the message names the first band missing.
-    for (std::size_t k = 0; k < bandCount; ++k)
-        if (!given[k])
-            return what + ": " + std::string(bandKeys[k]) + " is missing (all seven bands, or one time for all)";
+    if (std::string why = readKeyed(what, value, bandForm, times); !why.empty()) return why;
     request.rt60 = times;
     request.rt60Single = false;
     return {};
 }
 
 std::string readAbsorption(std::string_view value, RoomRequest& request) {
+    std::array<double, surfaceCount> alpha{};
+    // A colon marks the form with the surfaces' names, SURFACE:A,..., as it marks --rt60's bands.
+    if (value.find(':') != std::string_view::npos) {
+        const std::string what = "--absorption " + quoted(value);
+        if (std::string why = readKeyed(what, value, surfaceForm, alpha); !why.empty()) return why;
+        request.absorption = alpha;
+        return {};
+    }
     const auto parts = split(value, ',');
     if (parts.size() != 1 && parts.size() != surfaceCount)
         return "--absorption " + quoted(value) +
                " is neither one value of 0 to 1 nor six (left, right, stage end, back, floor, ceiling)";
-    std::array<double, surfaceCount> alpha{};
+    // Without names, a value's place in the list tells its surface, in Surface's order.
     for (std::size_t k = 0; k < parts.size(); ++k) {
         const auto a = valueWithin(parts[k], 0, 1);
         if (!a) return "--absorption " + quoted(value) + ": " + quoted(parts[k]) + " is not a number of 0 to 1";
